The tests for refused cut-outs check the error answers too loosely. Where the malformed-argument test spells out a full message, trailing junk would still pass. Absent coords and a missing x, y or width go unchecked, and the out-of-bounds text is tried on monitor 0 alone. Pin these texts down, and have a failing case show its input, so that a wrong answer is caught and easy to trace.

Both tests run a table of bad calls to capture_selected_area and look at a.error. In the malformed-argument table, the missing `height` and missing monitorIndex cases carry the complete message, yet the loop only asks whether a.error.rfind(c.error_start, 0) is 0. That is a prefix test, so the complete texts are not really enforced. If the answer were "invalid args `coords` for command `capture_selected_area`: missing field `height` of 4", rfind would still return 0 and the case would pass. With a comparison of the whole text it fails, which is what a case with a full message is meant to do.

The remaining entries deliberately give only "invalid args `coords`" or the monitorIndex counterpart, because the cause after it depends on how the value is described. I don't want to guess those descriptions, so I keep prefix matching for them and mark the complete texts with a flag in Case. A second table with its own loop would also work, but it would duplicate the call and the checks. For prefix cases I cut the answer to the length of the expected text and compare strings. This accepts the same answers as rfind, but a mismatch prints both texts instead of a huge npos value next to 0. The arguments and the full answer go into the failure output too, since the present line prints only the answer.

The added argument cases follow from how arguments are read in this program. Args::required answers an absent key with "command capture_selected_area missing required key coords", and record_field reports an absent field as "missing field `x`", with the field's own name. Only `height` is tried today, so a reader that mislabelled x, y or width would go unnoticed. Each new case leaves out exactly one thing, so the expected text doesn't depend on the order in which fields are read.

The rectangle table always passes monitorIndex 0, and its out-of-bounds messages all say "monitor 0 (1920 x 1080 pixels)". A text with those values fixed in it would pass. I add a rectangle starting at x = 2560 on monitor 1, which should answer "monitor 1 (2560 x 1440 pixels)", assuming two_monitors sets up the right-hand monitor at that captured size. I also add x = 1920 on monitor 0: the present cases use x = 5000, far outside, so a comparison that is off by one in x would slip through, while y = 1080 already covers the row limit. The monitor number defaults to 0, so the existing rows stay as they are.

Nothing in the program has to change, because these are checks on answers it should already give. The one assumption still to be confirmed by running the tests is that the out-of-bounds text is built from the requested index and that image's size. The new cases are all refusals, so the selection should stay open and the later checks in both tests should hold as before.

@@ -207,6 +207,7 @@
     struct Case {
         Json coords;
         std::string error;
+        int monitor = 0;
     };
     // Zero sizes and starting points outside the image are errors, unlike a far edge that reaches
     // too far. Rows run from 0 to 1079, so y = 1080 is the first one outside.
@@ -215,11 +216,14 @@
         {coords(10, 10, 50, 0), "Invalid selection dimensions"},
         {coords(5000, 10, 100, 50), "Invalid selection: it starts outside monitor 0 (1920 x 1080 pixels)"},
         {coords(10, 1080, 100, 50), "Invalid selection: it starts outside monitor 0 (1920 x 1080 pixels)"},
+        // The first column outside, on each monitor: the text names the monitor that was asked for.
+        {coords(1920, 10, 100, 50), "Invalid selection: it starts outside monitor 0 (1920 x 1080 pixels)"},
+        {coords(2560, 10, 100, 50), "Invalid selection: it starts outside monitor 1 (2560 x 1440 pixels)", 1},
     };
     for (const auto& c : cases) {
-        Answer a = call("capture_selected_area", {{"coords", c.coords}, {"monitorIndex", 0}});
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.error, c.error) << c.coords.dump();
+        Answer a = call("capture_selected_area", {{"coords", c.coords}, {"monitorIndex", c.monitor}});
+        EXPECT_FALSE(a.ok) << c.coords.dump() << " on monitor " << c.monitor;
+        EXPECT_EQ(a.error, c.error) << c.coords.dump() << " on monitor " << c.monitor;
     }
     EXPECT_TRUE(state().capture_active->load());
     EXPECT_EQ(layers().size(), 2u);
@@ -249,16 +253,25 @@
     ASSERT_TRUE(call("start_screen_capture").ok);
     struct Case {
         Json args;
-        std::string error_start;
-    };
-    // The first two cases spell out the whole message; the others check only how it begins.
+        std::string error;
+        bool whole = false;  // `error` is the entire message, not just its start
+    };
+    // The cases marked true spell out the whole message; the others check only how it begins.
     // 4294967296 is 2^32, the first value too large for 32 bits, and 1.5 has to be refused rather
     // than cut to 1.
     const Case cases[] = {
+        {{{"coords", {{"y", 2}, {"width", 30}, {"height", 40}}}, {"monitorIndex", 0}},
+         "invalid args `coords` for command `capture_selected_area`: missing field `x`", true},
+        {{{"coords", {{"x", 1}, {"width", 30}, {"height", 40}}}, {"monitorIndex", 0}},
+         "invalid args `coords` for command `capture_selected_area`: missing field `y`", true},
+        {{{"coords", {{"x", 1}, {"y", 2}, {"height", 40}}}, {"monitorIndex", 0}},
+         "invalid args `coords` for command `capture_selected_area`: missing field `width`", true},
         {{{"coords", {{"x", 1}, {"y", 2}, {"width", 30}}}, {"monitorIndex", 0}},
-         "invalid args `coords` for command `capture_selected_area`: missing field `height`"},
+         "invalid args `coords` for command `capture_selected_area`: missing field `height`", true},
+        {{{"monitorIndex", 0}}, "invalid args `coords` for command `capture_selected_area`: "
+                                "command capture_selected_area missing required key coords", true},
         {{{"coords", coords(1, 2, 30, 40)}}, "invalid args `monitorIndex` for command `capture_selected_area`: "
-                                              "command capture_selected_area missing required key monitorIndex"},
+                                              "command capture_selected_area missing required key monitorIndex", true},
         {{{"coords", {{"x", -1}, {"y", 2}, {"width", 30}, {"height", 40}}}, {"monitorIndex", 0}},
          "invalid args `coords`"},
         {{{"coords", {{"x", 4294967296ull}, {"y", 2}, {"width", 30}, {"height", 40}}}, {"monitorIndex", 0}},
@@ -272,7 +285,9 @@
     for (const auto& c : cases) {
         Answer a = call("capture_selected_area", c.args);
         EXPECT_FALSE(a.ok) << c.args.dump();
-        EXPECT_EQ(a.error.rfind(c.error_start, 0), 0u) << a.error;
+        // Comparing texts rather than a position lets a failure print both of them.
+        const std::string compared = c.whole ? a.error : a.error.substr(0, c.error.size());
+        EXPECT_EQ(compared, c.error) << c.args.dump() << " answered: " << a.error;
     }
     // Arguments are rejected before the selection is touched, so it is still running for the valid
     // calls below.
